Text drawn in opaque mode with expanded tabs gets its background colour behind each piece of text, but the space a tab opens between two pieces on a row keeps whatever was on the surface. A tabbed row therefore looks striped, and stale pixels survive a repaint. Rendering in opaque mode should fill that space with the background colour too. Transparent drawing should stay as it is.

RenderLayout goes through the finished fragments and hands each one to font.Draw together with the paint. A fragment is a run of text at one position, and an expanded tab ends one fragment and starts the next further right. In opaque mode the font fills the cells of the text it is given, so the columns between two fragments belong to no call and keep their old pixels. The cause is that RenderLayout treats fragments as unrelated, although two neighbours on one row have a gap between them that is part of the same line.

The layout already holds what I need. Each fragment has x, y and width, so for two consecutive fragments with the same y the gap runs from the end of the first, x plus width, to the x of the second. I could instead have the layout emit blank fragments for tabs, but LayoutText's result is plain data that the DrawText code in platform/user also takes, and extra fragments would change what it gets. Passing a tab through font.Draw is no better, because the font knows nothing of tab stops. A small helper, FillTabGaps, that works over the fragments at render time keeps the layout unchanged.

Take two fragments at y = 20, the first with x = 10 and width = 16, the second with x = 74, and a font whose m.height is 16. Today an opaque render leaves columns 26 to 73 of rows 20 to 35 untouched. With the helper those pixels take paint.background, limited to the area. Two tabs in a row should need no special case, since the gap is measured between the pieces of text on either side of them. If the second fragment has y = 36 instead, it is on another row and the pair is skipped.

I fill the gaps before drawing any text, because an italic glyph may reach a little past its advance and a later fill would cut it off. The height is m.height, ascent plus descent, starting at the fragment's y, which probably matches the cell rows that the font fills itself. The colour goes through InkFor, so on a mono surface a non-zero background becomes 1, as the text colour does. Each gap is intersected with area in the same way as the prefix underlines, so the clip holds. The helper runs only when paint.opaque is set, so transparent text leaves the gap alone.

A test should render tabbed text with kExpandTabs in opaque mode on a surface of a third colour, and check that a pixel between the two pieces has the background colour. The same text without opaque should leave that pixel alone. A clip that ends inside the gap should stop the fill at its edge, and a mono surface should show 1 there for the default white background.

@@ -178,6 +178,22 @@
   return target.format() == Format::Mono ? (color != 0 ? 1 : 0) : color;
 }
 
+// Fills what expanded tabs leave between two fragments of one row with the background colour. The
+// font fills only the cells of the text it draws, so in opaque mode the gaps would otherwise keep
+// the old pixels.
+void FillTabGaps(Surface& target, const TextLayout& layout, const TextPaint& paint,
+                 int cell_height, const Rect& area) {
+  Pixel background = InkFor(target, paint.background);
+  for (std::size_t i = 1; i < layout.fragments.size(); ++i) {
+    const TextFragment& before = layout.fragments[i - 1];
+    const TextFragment& after = layout.fragments[i];
+    // Fragments come row by row, left to right, so a new y means a new row and no gap.
+    if (before.y != after.y) continue;
+    Rect gap{before.x + before.width, after.y, after.x, after.y + cell_height};
+    target.Fill(gap.Intersect(area), background);
+  }
+}
+
 }  // namespace
 
 // The advance function keeps a reference to font, so the font must outlive the measure.
@@ -251,6 +267,8 @@
   if (area.empty()) return;
   const FontMetrics& m = font.metrics();
   Pixel ink = InkFor(target, paint.color);
+  // Comes before any text, so a glyph that reaches past its advance isn't cut off by the fill.
+  if (paint.opaque) FillTabGaps(target, layout, paint, m.height, area);
   for (const TextFragment& fragment : layout.fragments) {
     int baseline = fragment.y + m.ascent;
     font.Draw(target, fragment.x, baseline, fragment.text, paint, area);
